A round punch read from a damaged or foreign model file can hold a diameter that is negative, zero, NaN or infinite, because only edits are limited. The feature then reports negative sizes, a negative widget length or non-finite points, and tries to build its outline from that value. The punch should work with a sensible diameter instead: the same size without its sign for a negative value, and the built-in 5.0 for the others. Copies and saved defaults should not pass the bad value on. Positive finite diameters must behave as today, and the stored value should stay until an edit replaces it.

The diameter of this punch has four ways in (an edit, a model file, the saved defaults and a copy), and only the edit is checked in this file. An edit goes through set_DoubleParameter, which turns NaN away and limits what it stores. A model file does not: the class's record describes Diameter as stored as read, so whatever real number the file holds ends up in diameter_. The file's opening comment says that outline, display circle, extent and sizes are all computed from that same diameter_, so a bad number reaches every one of them.

A stored value of -4 shows the effect. get_Extent puts its second point at the centre plus -2 times x, which is on the wrong side. get_Size answers -4 and -4. In get_WidgetLength the limit is 0.4 times -4, so an option of 3 exceeds it and the function returns -1.6, a negative length. build_Shape and build_Outline hand -4 on to build_Circle and build_OutlineCircle as it is.

NaN fails in another way. The second extent point is NaN wherever the centre plus NaN times the axis is computed, and both sizes are NaN. In get_WidgetLength the comparison with NaN is false, so the option comes back with no limit applied. An edit with a NaN value is also affected: that branch returns diameter_ as the current value, so a caller asking for a sound number gets NaN back. A stored zero gives an extent whose two points coincide and a widget of length 0 for any positive option.

I put the decision into one small function in this file, usable_diameter, which turns a stored value into the diameter the punch works with. Each place in this file that computes or reports something from diameter_ goes through it. Separate checks in each function could easily disagree, and then the display circle could have a different size from the outline.

The rule has two cases. A finite, non-zero value gives its absolute value, because a circle of diameter -4 can only sensibly mean a circle of diameter 4, and the size in the file is worth keeping. Zero, NaN and the infinities carry no size at all, so the built-in start diameter from RoundPunchDefaults, which is 5.0, stands in. I take it from a fresh RoundPunchDefaults and not from load_round_punch_defaults, because the saved options change with each edit and the same file would then open with different holes on different days.

The obvious alternative is to send the stored value through punch::clamp_punch_length, as an edit does. I decide against it for two reasons. It would probably pull -4 to its lower limit and lose the 4. It could also change a positive diameter from an existing file that lies outside the edit limits, and such punches must keep their shape. With usable_diameter a positive finite value comes back exactly as stored, whatever its size.

Another option is to give the punch no shape at all, by having build_Shape return false. The base class draws a punch only when its shape was built, so the user would probably have nothing to pick in order to correct the value. A hole of 5.0 is a guess, but it is a visible one, and an ordinary edit can put it right.

I also do not repair diameter_ itself while computing. The extent, shape and size functions are const, and silently rewriting a value that came from a file is a bigger step than this problem needs. So get_Diameter, which returns the member directly, still answers the stored number, and the stored value stays until an edit or a copy into this punch replaces it. That difference is deliberate, and the comment on the helper explains why the value is left alone.

get_DoubleParameter and get_ParameterText should report the diameter in use, not the raw one. A text of -4 beside a hole of 4 would be confusing. There is a second reason: an undo of an edit probably sets the earlier reported value again through set_DoubleParameter. If that value were -4, it would be limited and the hole would come back with another size, whereas 4 should bring the same hole back provided it lies within the edit limits.

Two functions can pass a bad value on. save_Defaults writes the diameter into the options for later punches, and copy_Parameters_from stores it in another feature. Both should hand over the usable diameter. After a copy from a punch that stores -4, the target therefore holds a real 4. load_Defaults can stay as it is, because any value it stores is interpreted by the same helper when it is used.

One thing needs checking outside these functions. regenerate_placement calls place_OutlineCircle without arguments, and the base class probably gets the centre and radius from get_Extent. If so, the refit at each regeneration follows the corrected point with no further work. If it gets the diameter in another way, that has to be looked at separately. The opening comment of the file also has to change, since it would no longer be true that everything is computed from diameter_ directly.

Tests should restore a punch with a stored -4 and expect sizes of 4 and 4, a second extent point 2 along x from the centre, and a widget length of 1.6 with an option of 3. Stored zero, NaN and infinity should each give sizes of 5, an extent radius of 2.5 and a widget limit of 2. A NaN edit on a punch that stores NaN should return 5.0 in taken and leave the stored value alone. A stored 5 and a very large positive diameter should give the same results as before, and get_Diameter should still answer -4 for the first punch.

@@ -2,8 +2,9 @@
  * Implements a round punch whose shape depends on one stored diameter; position, axes and outline
  * handling come from punch_feature_ver2. An edit enters through set_DoubleParameter, which limits
  * the value, stores it and saves it as the start value for later punches. The outline, the display
- * circle, the extent and the reported sizes are then computed from that same diameter_ when asked
- * for. Parameter ids other than diameter_id go on to the base class.
+ * circle, the extent and the reported sizes are computed when asked for, all from the diameter that
+ * usable_diameter makes of diameter_: a model file's value is stored as read, without the limits of
+ * an edit. Parameter ids other than diameter_id go on to the base class.
  */
 #include "punch/punch_feature_circular.h"
 
@@ -11,6 +12,25 @@
 #include "punch/punch_shape_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The diameter the punch works with for a stored value. An edit is limited before it is stored, but
+// a model file's value is stored as read and can be negative, zero or not finite. The stored value
+// itself is left alone here: only an edit or a copy replaces it.
+double usable_diameter(double stored)
+{
+    // Zero, NaN and the infinities tell nothing about the size that was meant. The built-in start
+    // diameter stands in, so that the punch still has a shape that can be seen and corrected. The
+    // saved defaults would not do: they change with every edit, and the hole would change with them.
+    if (!std::isfinite(stored) || stored == 0.0)
+        return punch::RoundPunchDefaults{}.diameter;
+    // The sign means nothing for a circle: -4 gives the same hole as 4. A positive value comes back
+    // unchanged, even one outside the limits of an edit.
+    return std::fabs(stored);
+}
+
+}  // namespace
 
 auto punch_feature_circular::own_fields()
 {
@@ -29,7 +49,11 @@
 
 void punch_feature_circular::load_Defaults() { keep_value(diameter_, punch::load_round_punch_defaults().diameter); }
 
-void punch_feature_circular::save_Defaults() const { punch::save_round_punch_defaults({diameter_}); }
+void punch_feature_circular::save_Defaults() const
+{
+    // Later punches start with this value, so an unusable one from a file must not get there.
+    punch::save_round_punch_defaults({usable_diameter(diameter_)});
+}
 
 regen_status punch_feature_circular::regenerate_placement() { return place_OutlineCircle(); }
 
@@ -40,7 +64,7 @@
     // NaN counts as handled: the caller gets the current diameter back, and nothing is stored or
     // saved.
     if (std::isnan(value)) {
-        taken = diameter_;
+        taken = usable_diameter(diameter_);
         return true;
     }
     // The caller reads from taken what was really stored, which can differ from the value it asked
@@ -53,8 +77,10 @@
 
 double punch_feature_circular::get_DoubleParameter(ParameterId id) const
 {
+    // The diameter of the hole as it is built, which for an unusable stored value is not the one
+    // that get_Diameter answers.
     if (static_cast<int>(id) == diameter_id)
-        return diameter_;
+        return usable_diameter(diameter_);
     return punch_feature_ver2::get_DoubleParameter(id);
 }
 
@@ -66,7 +92,7 @@
     // The caller must provide room for two points. With a diameter of 5 the second lies 2.5 from
     // the centre.
     positions[0] = c;
-    positions[1] = c + (diameter_ / 2.0) * x;
+    positions[1] = c + (usable_diameter(diameter_) / 2.0) * x;
     return 2;
 }
 
@@ -74,17 +100,18 @@
                                          const SPAvector& z, double thickness, PointArray& a, PointArray& b,
                                          int& count) const
 {
-    build_Circle(diameter_, centre, x, y, z, thickness, a, b);
+    build_Circle(usable_diameter(diameter_), centre, x, y, z, thickness, a, b);
     count = circle_display_points;
     return true;
 }
 
-outcome punch_feature_circular::build_Outline() { return build_OutlineCircle(diameter_); }
+outcome punch_feature_circular::build_Outline() { return build_OutlineCircle(usable_diameter(diameter_)); }
 
 void punch_feature_circular::get_Size(double& x, double& y) const
 {
-    x = diameter_;
-    y = diameter_;
+    const double diameter = usable_diameter(diameter_);
+    x = diameter;
+    y = diameter;
 }
 
 void punch_feature_circular::get_SizeAtAngle(double /*degrees*/, double& x, double& y) const { get_Size(x, y); }
@@ -94,13 +121,14 @@
     const double option = punch::designer_widget_length();
     // With a diameter of 5 the limit is 2, so an option of 3 gives 2 and an option of 1.5 stays
     // 1.5.
-    return option > 0.4 * diameter_ ? 0.4 * diameter_ : option;
+    const double limit = 0.4 * usable_diameter(diameter_);
+    return option > limit ? limit : option;
 }
 
 std::string punch_feature_circular::get_ParameterText(int id) const
 {
     if (id == diameter_id)
-        return punch::parameter_text(id, diameter_);
+        return punch::parameter_text(id, usable_diameter(diameter_));
     return punch_feature_ver2::get_ParameterText(id);
 }
 
@@ -108,7 +136,9 @@
 {
     // Storing directly, and not through set_DoubleParameter, keeps a copy from changing the saved
     // defaults.
-    keep_value(diameter_, other.diameter_);
+    // What is stored is the diameter the other punch works with, so an unusable value from a file
+    // does not spread to its copies.
+    keep_value(diameter_, usable_diameter(other.diameter_));
     copy_Position_from(other);
 }
 
